The certificate document is checked byte for byte for only one set of points, with channel 1 and a purely linear stored polynomial. Extend the tests to cover a certificate with no row in use, one whose standards are all unreadable as numbers, a point whose pixel is above 100000 next to a valid point in the last grid row, and a different channel whose polynomial uses all five coefficients. Also check row selection at pixel 100000, just above it, and in the last row. Existing checks must stay, and the document text should not be repeated per case.

The certificate test pins the RTF output completely, and that is its strength. Its weakness is that the expected document is a local constant inside one test, with three grid rows written into the middle of it. Any second document would need its own copy of the header, the coefficient section and the signature block. That makes it expensive to check a different grid, and so the existing test uses a single set of points in two grid orders.

That set of points is narrow. The stored table is filled only for channel 1, with {200, 0.25, 0, 0, 0}, so the Present column is a straight line. If the rendering ignored the quadratic, cubic and quartic terms, pixel 400 would still print 300.00 and pixel 1500 would still print 575.00. The test would pass although a real calibration with curvature would be printed wrongly.

The header for these helpers promises more than that. A used row prints a line when its standard is a number, every used row that is taken is cleared, and the next row is the one with the smallest pixel not above 100000. A document with no lines at all, and a used row that is never taken, both follow from those sentences. I want both in the document tests, because a reader of the certificate sees the document and not the row picker.

The first step is to make the expected text reusable. I turn the surrounding text into a function, certificateWith, that takes the grid rows as a list and places them between the table heading and the coefficient section. The existing lines helper already appends CRLF to each entry and accepts an initializer list, so joining three calls to it gives the same bytes as one call over the whole list. An empty list contributes no bytes, which is exactly what a certificate without points needs.

The data has to move along with the text, because the two belong together: the serial, the date and the coefficients all appear literally in the document. So benchCertificate returns the CertificateData and benchTable returns the stored table with its channel 1 line. The comment on d.coefs currently explains the values from stored[1], which is no longer in scope there, so the arithmetic for pixels 400 and 1500 moves to benchTable.

I considered checking the new cases with a search for a substring, such as the absence of a certain standard. That would be shorter, but it would miss a stray empty line or a misplaced separator, and the file's stated aim is to fix every byte. I also considered a test fixture class, but three free functions next to lines fit the file better and leave each test's inputs in plain sight.

The original test keeps its name, its arrays and both of its comparisons. It now asks certificateWith for the three rows 400.0 with 299.90, 400.0 with 300.00 and 1500.0 with 575.10. Its expected bytes are therefore the same as before, and the tie at pixel 400 still has the later row first.

For a certificate without points I use two inputs that should give the same document. In the first, the grid holds pixels 400 and 1500 with readable standards, but no row is in use. In the second, both rows are in use and their standards are "abc" and "xyz". Both calls must equal certificateWith({}), and after the second call both flags must be false, since a row is taken even when its standard cannot be printed.

The next case puts pixel 200000 in row 0 and pixel 400 in row 59, with both rows in use. Row 59 must print as 400.0, 300.00, 299.90 and 0.10, which shows that the last element of the 60-row arrays is reached. Row 0 must print nothing and must still be marked as used. CertificateBytes probably picks its rows through NextCertificateRow, and that function returns false when only a pixel above 100000 is left, so the row is never taken and never cleared.

For the polynomial I use channel 7, the last of the eight channels, with {200, 0.5, -2e-5, 1e-8, 4e-12}. At pixel 500 the terms are 200 + 250 - 5 + 1.25 + 0.25, which is 446.50. At pixel 1000 they are 200 + 500 - 20 + 10 + 4, which is 694.00. Every coefficient shifts both results by at least 0.25, so leaving one out changes the second decimal or more.

Channel 1 keeps its own line in the same table and would give 325.00 and 450.00 at those pixels, so reading the wrong channel fails as well. I choose the standards 446.40 and 694.10, which give deltas of 0.10 and -0.10. These have the same widths as the deltas already pinned, so the case tests the polynomial and does not rest on an assumption about how wider numbers are padded. The printed coefficients come from d.coefs, which stays as it is, so only the grid rows differ from the shared text.

Row selection needs its limit pinned directly. The documented condition is "not above 100000", so 100000 itself must be accepted. A comparison that wrongly excluded equality would be easy to write and hard to notice. I therefore put 100000 in row 0 and 100001 in row 59: the first call must return row 0, and once row 0 is cleared, the next call must return false and leave row at 0. Both values are exactly representable as float, so the boundary is not blurred by rounding.

Lowering row 59 to 100000 must then make it selectable, which covers the last index in the same test. I do not put pixel 100000 into a document comparison, because the column width for an eight-character pixel is not fixed by any line I can rely on, and a guess about padding would be a poor thing to pin.

The comment at the top of the file says that the certificate test fixes every byte and that format changes must be matched here. With several tests sharing one text, it should say where the bytes live: the surrounding text in certificateWith and the row lines in each test. Someone who changes the spacing of a heading then has one place to update, and someone who changes the row format knows to look at the tests.

@@ -2,8 +2,9 @@
  * Checks the calibration certificate helpers. CertificateBytes renders an RTF document from the
  * certificate data, the stored coefficient table and the grid rows. NextCertificateRow picks which
  * row is printed next. CalibrationCorrelation scores a fit, and CertificateFileName builds the
- * output path. The certificate test fixes every byte of the output, so any change to spacing,
- * escaping or number format must be matched here.
+ * output path. The certificate tests fix every byte of the output: certificateWith holds the text
+ * around the grid rows and each test gives its own rows, so any change to spacing, escaping or
+ * number format must be matched there.
  */
 #include "service/calcertificate.h"
 
@@ -23,12 +24,12 @@
     return out;
 }
 
-TEST(CalibrationCertificate, IsWrittenByteForByteWithItsPointsInPixelOrder)
+// The certificate data whose text certificateWith holds.
+CertificateData benchCertificate()
 {
     CertificateData d;
-    // d.coefs give the printed coefficients. The Present column comes from stored[1], the table of
-    // d.channel: pixel 400 gives 200 + 0.25 * 400 = 300.00 and pixel 1500 gives 575.00, so 200.4
-    // plays no part there.
+    // d.coefs give the printed coefficients. The Present column comes from the stored table of
+    // d.channel, so 200.4 plays no part there.
     d.coefs = {200.4L, 0.25L, -1.5e-5L, 0, 0};
     // Bandwidth prints whole nanometres: 1000.7 appears as 1001.
     d.rangeEnd = 1000.7;
@@ -41,18 +42,22 @@
     d.channelName = QString::fromUtf8("Bench {A} \xc3\xa9");
     // The date prints day first, as 07/03/2026.
     d.date = QDate(2026, 3, 7);
+    return d;
+}
+
+// The stored table for benchCertificate. On its channel 1, pixel 400 gives 200 + 0.25 * 400 =
+// 300.00 and pixel 1500 gives 575.00.
+core::WavelengthCoefTable benchTable()
+{
     core::WavelengthCoefTable stored{};
     stored[1] = {200, 0.25, 0, 0, 0};
-    // Rows in grid order; rows 1 and 4 share a pixel (the later first), row 2's standard is not
-    // a number (left out), row 3 is no point.
-    std::array<bool, 60> used{true, true, true, false, true};
-    // Output sorts by pixel, and a tie takes the later row first. Row 4 comes first (400, 299.90,
-    // delta 300.00 - 299.90 = 0.10), then row 1 (400, 300.00, 0.00), then row 0 (1500, -0.10). Row
-    // 2 is taken but prints no line.
-    std::array<float, 60> pixels{1500, 400, 800, 900, 400};
-    std::array<QString, 60> standards{" 575.10", " 300.00", "abc", " 400.00", " 299.90"};
-
-    const QByteArray expected = lines({
+    return stored;
+}
+
+// The whole document for benchCertificate, with rows as the lines of its grid.
+QByteArray certificateWith(std::initializer_list<const char *> rows)
+{
+    return lines({
         R"({\rtf1\ansi \deff0\deflang1033)",
         R"({\fonttbl)",
         R"({\f0\fmodern\fcharset0\fprq2 Courier New;})",
@@ -74,9 +79,7 @@
         R"(       \par \par \par        \b Pixel #   Present {\f1\u955 l}    Standard {\f1\u955 l}      {\f1\u916 D\u955 l}\b0)",
         R"(       \par        __________________________________________________)",
         R"(       \par )",
-        R"(       \par         400.0      300.00      299.90        0.10)",
-        R"(       \par         400.0      300.00      300.00        0.00)",
-        R"(       \par        1500.0      575.00      575.10       -0.10)",
+    }) + lines(rows) + lines({
         R"(       \par \par \par        \b Calibration Coefficients\b0)",
         R"(       \par        __________________________________________________)",
         R"(       \par )",
@@ -93,6 +96,25 @@
         R"(\par                         (date)             (signature))",
         R"(})",
     });
+}
+
+TEST(CalibrationCertificate, IsWrittenByteForByteWithItsPointsInPixelOrder)
+{
+    const CertificateData d = benchCertificate();
+    const core::WavelengthCoefTable stored = benchTable();
+    // Rows in grid order; rows 1 and 4 share a pixel (the later first), row 2's standard is not
+    // a number (left out), row 3 is no point.
+    std::array<bool, 60> used{true, true, true, false, true};
+    // Output sorts by pixel, and a tie takes the later row first. Row 4 comes first (400, 299.90,
+    // delta 300.00 - 299.90 = 0.10), then row 1 (400, 300.00, 0.00), then row 0 (1500, -0.10). Row
+    // 2 is taken but prints no line.
+    std::array<float, 60> pixels{1500, 400, 800, 900, 400};
+    std::array<QString, 60> standards{" 575.10", " 300.00", "abc", " 400.00", " 299.90"};
+    const QByteArray expected = certificateWith({
+        R"(       \par         400.0      300.00      299.90        0.10)",
+        R"(       \par         400.0      300.00      300.00        0.00)",
+        R"(       \par        1500.0      575.00      575.10       -0.10)",
+    });
     // The same points in another grid order give the same document.
     std::array<bool, 60> usedSorted{true, true, true, true};
     std::array<float, 60> pixelsSorted{400, 400, 800, 1500};
@@ -104,6 +126,56 @@
     // Here the tie at 400 puts row 1 (299.90) before row 0 (300.00), which is the same order as
     // expected.
     EXPECT_EQ(CertificateBytes(d, stored, usedSorted, pixelsSorted, standardsSorted), expected);
+}
+
+TEST(CalibrationCertificate, KeepsTheTextAroundTheGridWhenNoPointPrints)
+{
+    const CertificateData d = benchCertificate();
+    const core::WavelengthCoefTable stored = benchTable();
+    const QByteArray expected = certificateWith({});
+    std::array<bool, 60> used{};
+    const std::array<float, 60> pixels{400, 1500};
+    std::array<QString, 60> standards{" 300.00", " 575.10"};
+    EXPECT_EQ(CertificateBytes(d, stored, used, pixels, standards), expected) << "no row in use";
+    used[0] = used[1] = true;
+    standards[0] = "abc";
+    standards[1] = "xyz";
+    EXPECT_EQ(CertificateBytes(d, stored, used, pixels, standards), expected) << "no standard is a number";
+    EXPECT_EQ(used, (std::array<bool, 60>{})) << "taken all the same";
+}
+
+TEST(CalibrationCertificate, LeavesAPointAboveTheLimitInUseAndPrintsTheLastRow)
+{
+    // Row 0 lies above pixel 100000, so it is never taken; row 59 is the last of the grid.
+    std::array<bool, 60> used{true};
+    std::array<float, 60> pixels{200000};
+    std::array<QString, 60> standards{" 575.10"};
+    used[59] = true;
+    pixels[59] = 400;
+    standards[59] = " 299.90";
+    const QByteArray expected = certificateWith({
+        R"(       \par         400.0      300.00      299.90        0.10)",
+    });
+    EXPECT_EQ(CertificateBytes(benchCertificate(), benchTable(), used, pixels, standards), expected);
+    EXPECT_EQ(used, (std::array<bool, 60>{true})) << "only the row taken is cleared";
+}
+
+TEST(CalibrationCertificate, ThePresentColumnUsesAllCoefficientsOfItsChannel)
+{
+    CertificateData d = benchCertificate();
+    d.channel = 7;
+    // Pixel 500 gives 200 + 250 - 5 + 1.25 + 0.25 = 446.50 and pixel 1000 gives
+    // 200 + 500 - 20 + 10 + 4 = 694.00. Channel 1 would give 325.00 and 450.00.
+    core::WavelengthCoefTable stored = benchTable();
+    stored[7] = {200, 0.5, -2e-5, 1e-8, 4e-12};
+    std::array<bool, 60> used{true, true};
+    const std::array<float, 60> pixels{1000, 500};
+    const std::array<QString, 60> standards{" 694.10", " 446.40"};
+    const QByteArray expected = certificateWith({
+        R"(       \par         500.0      446.50      446.40        0.10)",
+        R"(       \par        1000.0      694.00      694.10       -0.10)",
+    });
+    EXPECT_EQ(CertificateBytes(d, stored, used, pixels, standards), expected);
 }
 
 TEST(CalibrationCertificate, TheCorrelationIsOneForAPerfectFitAndZeroForOnePoint)
@@ -159,4 +231,21 @@
     EXPECT_EQ(row, 42);
 }
 
+TEST(CalibrationCertificate, NextRowTakesPixel100000AndReachesTheLastRow)
+{
+    std::array<bool, 60> used{true};
+    std::array<float, 60> pixels{100000};
+    used[59] = true;
+    pixels[59] = 100001;
+    int row = -1;
+    ASSERT_TRUE(NextCertificateRow(used, pixels, row)) << "the limit itself is still taken";
+    EXPECT_EQ(row, 0);
+    used[0] = false;
+    EXPECT_FALSE(NextCertificateRow(used, pixels, row)) << "one pixel above the limit";
+    EXPECT_EQ(row, 0);
+    pixels[59] = 100000;
+    ASSERT_TRUE(NextCertificateRow(used, pixels, row));
+    EXPECT_EQ(row, 59);
+}
+
 } // namespace calcertificate_test
